The MQTT test exercises samples, the retained alarm state and the online/offline status, but no alarm transition ever goes through the broker. A transition that went missing, arrived garbled, stayed retained or was replayed after an outage would pass unnoticed, although subscribers act on those messages.

Please cover the `alarm-events` topic against the real broker:
- raised and cleared transitions arrive in order with the documented content, including unknown values and an alarm that ended because its module fell silent
- a later subscriber gets no old transition
- transitions published during a broker outage return at once and are not delivered afterwards

The publisher has two ways of telling the world about alarms. `publishSample` sends the sample and, when it changed, the retained alarm state. `publishAlarmTransition` sends one raised or cleared event on the `alarm-events` topic, with QoS 1 and without the retain flag. The comment at the top of the test names samples, the retained alarm state, the broker restart and "offline", and the loop that runs while the broker is away calls `publishSample` and nothing else. The second way of publishing therefore never meets a real broker here.

That matters because the two kinds of message have opposite rules. The state should be retained and should come back after a reconnection, because it says what stands now. An event is news once: a newcomer must not receive it as if it had just happened, and an event missed during an outage must not turn up later. A mix-up of these rules would compile and would leave the existing checks green.

The content is the first thing to pin down. I build six transitions by hand and send them in a row: T4 raised with value 26.6 and limit 25.0, T4 cleared at 24.5, A5 raised below its limit, T7 raised as an invalid sensor, T7 cleared because the module went silent, and the no-answer alarm of the module itself. Together they cover both events, both kinds of channel, the module channel, known and unknown values, and the special clear cause.

For each received message I compare the parsed object with what `alarmTransitionJson` gives for the same transition. The output functions document that JSON as the form used on this topic, so the comparison shows that the publisher passes it on unaltered, including the time. Taken alone it would be weak, because a fault in the JSON function would appear on both sides. I therefore also check literal words and numbers, such as "T4", "raised", "temperature-high", 26.6 and 25.0, which scripts on the other end depend on.

The optional fields need literal checks most of all. The first event is a raising, so it must have no `durationMs`, while the T4 clearing must carry 90000. The invalid sensor has neither value nor limit, and both must be present as JSON null. `isNull()` on a missing key is false, because a missing key gives an undefined value, so this check tells null from absent. The clearing caused by silence must say "module-silent".

I considered driving an `AlarmTracker` with samples and publishing whatever it returns. That would be closer to the running program, but it would tie this test to the tracker's rule that a state must hold for several samples, and a change there would break an MQTT test. It would also be laborious to obtain all six cases that way. Hand-built `AlarmTransition` values keep the subject on the publisher and the broker.

A small builder fills in what the cases share: a fixed time, address 3, and for a clearing a duration of 90 seconds together with the cause. Value and limit stay unset unless a case assigns them, which matches their meaning as optionals. Channel indexes in `AlarmChannel` count from 0, so index 3 is T4 and index 8 is T9; this is easy to get wrong, so I say it in the builder's comment.

The check that events are not retained belongs in the existing test that already has a `live` and a `late` subscriber. Before `late` exists, I publish a raising for T9 and wait until `live` has it, so the broker has certainly handled it. At that point I can also state that the three samples before it produced no event of their own, since only a transition should appear on this topic.

Merely checking that `late` has no event after its retained messages arrived would be fragile. The broker may send retained messages in any order, so a wrongly retained event could still be on its way when the check runs. Instead I publish a clearing for T9 once `late` has received its state and status, wait for an event, and look at the first one. With correct behaviour that is "cleared" and not flagged as retained. If the raising had been retained, it would probably have been delivered at subscription and would come first as "raised".

The outage case goes into the restart test. At present the loop makes 50 `publishSample` calls with alarms alternating between channel 5 for even `i` and channel 4 for odd `i`, and the clock must stay under 1000 ms. With the extension, each pass also publishes a raising of T4, so the same limit covers 100 calls. The bound needs no loosening, because both calls are declared never to block.

To see whether any of those 50 raisings leaks out later, a subscriber has to be listening when the publisher returns. I create it right after the broker starts again, before waiting for `publisher.connections() == 2`. The publisher waits at least a second between attempts by default, so the subscriber usually gets in first. If the publisher wins the race now and then, a leak could escape that particular run, but correct behaviour never fails because of it.

At the end of the restart test I publish one clearing of T4 and wait for the first event. If the transitions were dropped as documented, the subscriber holds exactly one message, and its event is "cleared". If they had been queued, the subscriber would see "raised" first and more than one message. Under the present lines a publisher that queued all 50 would finish this test without complaint, because no check looks at the topic.

I must avoid one trap in that test: no transition may be sent shortly before the broker stops. The topic uses QoS 1, so a message left unacknowledged at that moment may rightly be sent again after the reconnection, and a strict count would then fail although nothing is wrong. All transitions in the restart test are therefore published either after `isConnected()` has turned false or after the publisher is connected again.

The existing checks keep their values. The retained state after the restart is still channel 4, because the last pass has `i` equal to 49 and transitions do not touch the state. The comment above the loop says the alarm change is kept, which would now be ambiguous, so I reword it to say that the state is kept and transitions are dropped. I include `monitor/alarms.h` directly, since the test now uses its types itself, and the comment at the top names the transitions as well.

@@ -1,8 +1,9 @@
-// The MQTT publisher against a real mosquitto broker on a loopback port: samples and retained
-// alarm state arrive, the publisher survives a broker restart without blocking, and says
-// "offline" at the end.
+// The MQTT publisher against a real mosquitto broker on a loopback port: samples, retained
+// alarm state and alarm transitions arrive, the publisher survives a broker restart without
+// blocking, and says "offline" at the end.
 #include "tests/cli/broker.h"
 #include "cli/mqttpublisher.h"
+#include "monitor/alarms.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("velt/test/3");
+const QString kAlarmEvents = kPrefix + QStringLiteral("/alarm-events");
 
 Sample sampleWithAlarm(int highChannel)
 {
@@ -32,6 +34,24 @@
     return s;
 }
 
+// A transition of the module at address 3, without value and limit; a clearing ends an alarm
+// that stood 90 s. Channel indexes count from 0: {false, 3} is T4.
+AlarmTransition alarmTransition(AlarmChannel channel, AlarmKind kind, AlarmEvent event,
+                                ClearCause cause = ClearCause::Module)
+{
+    AlarmTransition t;
+    t.timeMs = 1797474000000;
+    t.address = 3;
+    t.channel = channel;
+    t.kind = kind;
+    t.event = event;
+    if (event == AlarmEvent::Cleared) {
+        t.durationMs = 90000;
+        t.cause = cause;
+    }
+    return t;
+}
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -53,6 +73,15 @@
 }
 
 QJsonObject json(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// The alarm transitions that reached the subscriber, in the order they came.
+QList<QJsonObject> alarmEvents(const Subscriber& subscriber)
+{
+    QList<QJsonObject> found;
+    for (const auto& m : on(subscriber, kAlarmEvents))
+        found << json(m.payload);
+    return found;
+}
 
 MqttPublisher::Config config(int port)
 {
@@ -101,6 +130,12 @@
         QCOMPARE(json(on(live, kPrefix + QStringLiteral("/alarms")).last().payload).value("temperatureHigh").toArray(), QJsonArray{9});
         QVERIFY(live.count() >= before + 3);
 
+        // Samples make no alarm event; a transition makes one.
+        QVERIFY(alarmEvents(live).isEmpty());
+        publisher.publishAlarmTransition(alarmTransition({false, 8}, AlarmKind::TemperatureHigh, AlarmEvent::Raised));
+        QVERIFY(live.waitFor(kAlarmEvents, 5000));
+        QVERIFY(alarmEvents(live).size() == 1);
+
         // Whoever subscribes later gets the current alarm state and status at once (retained).
         Subscriber late(broker.port(), kPrefix + QStringLiteral("/#"));
         QVERIFY(late.waitFor(kPrefix + QStringLiteral("/alarms"), 10000));
@@ -109,6 +144,11 @@
         QVERIFY(retained.first().retained);
         QCOMPARE(json(retained.first().payload).value("temperatureHigh").toArray(), QJsonArray{9});
         QVERIFY(on(late, kPrefix + QStringLiteral("/sample")).isEmpty()); // samples are not retained
+        // Nor are transitions: the first one the latecomer sees is the one sent from now on.
+        publisher.publishAlarmTransition(alarmTransition({false, 8}, AlarmKind::TemperatureHigh, AlarmEvent::Cleared));
+        QVERIFY(late.waitFor(kAlarmEvents, 5000));
+        QVERIFY(!on(late, kAlarmEvents).first().retained);
+        QCOMPARE(alarmEvents(late).first().value("event").toString(), QStringLiteral("cleared"));
     }
 
     void survivesBrokerRestartWithoutBlocking()
@@ -123,16 +163,23 @@
 
         QVERIFY(broker.stop());
         QVERIFY(waitUntil([&] { return !publisher.isConnected(); }, 10000));
-        // While the broker is away, publishing returns at once and the alarm change is kept.
+        // While the broker is away, publishing returns at once; the alarm state is kept, the
+        // transitions are dropped.
+        const AlarmTransition missed = alarmTransition({false, 3}, AlarmKind::TemperatureHigh, AlarmEvent::Raised);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             publisher.publishSample(sampleWithAlarm(i % 2 ? 4 : 5), 3);
+            publisher.publishAlarmTransition(missed);
+        }
         QVERIFY2(clock.elapsed() < 1000, "publishing waited for the network");
 
         // The broker comes back (same port, without its retained messages): the publisher
         // reconnects by itself and sends the alarm state of the last sample again.
         QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+        // (This subscriber usually connects before the publisher does, so it would see old events.)
+        Subscriber events(broker.port(), kAlarmEvents);
+        QVERIFY(events.waitConnected(10000));
         QVERIFY(waitUntil([&] { return publisher.connections() == 2 && publisher.isConnected(); }, 20000));
         // (An alarm message still unacknowledged when the broker went down may be delivered
         // first; the state that stays retained is the latest.)
@@ -147,6 +194,11 @@
         QVERIFY(after.waitConnected(10000));
         publisher.publishSample(sampleWithAlarm(4), 3);
         QVERIFY(after.waitFor(kPrefix + QStringLiteral("/sample"), 5000));
+        // The transitions of the outage do not come late: the first event is the one sent now.
+        publisher.publishAlarmTransition(alarmTransition({false, 3}, AlarmKind::TemperatureHigh, AlarmEvent::Cleared));
+        QVERIFY(events.waitFor(kAlarmEvents, 5000));
+        QCOMPARE(alarmEvents(events).first().value("event").toString(), QStringLiteral("cleared"));
+        QVERIFY(alarmEvents(events).size() == 1);
     }
 
     void brokerStartingLaterIsReachedAndEndSaysOffline()
@@ -170,6 +222,56 @@
         QVERIFY(watcher.waitFor(kPrefix + QStringLiteral("/status"), 5000, seen));
         QCOMPARE(watcher.messages().last().payload, QByteArray("offline"));
     }
+
+    void alarmTransitionsArriveInOrderWithTheirContent()
+    {
+        Broker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+        Subscriber live(broker.port(), kAlarmEvents);
+        QVERIFY(live.waitConnected(10000));
+        MqttPublisher publisher(config(broker.port()));
+        QString error;
+        QVERIFY2(publisher.start(&error), qPrintable(error));
+        QVERIFY(waitUntil([&] { return publisher.isConnected(); }, 10000));
+
+        AlarmTransition hot = alarmTransition({false, 3}, AlarmKind::TemperatureHigh, AlarmEvent::Raised);
+        hot.value = 26.6;
+        hot.limit = 25.0;
+        AlarmTransition cooled = alarmTransition({false, 3}, AlarmKind::TemperatureHigh, AlarmEvent::Cleared);
+        cooled.value = 24.5;
+        cooled.limit = 25.0;
+        AlarmTransition low = alarmTransition({true, 4}, AlarmKind::AnalogLow, AlarmEvent::Raised);
+        low.value = 3.21;
+        low.limit = 4.0;
+        const QList<AlarmTransition> sent{
+            hot, cooled, low,
+            alarmTransition({false, 6}, AlarmKind::SensorInvalid, AlarmEvent::Raised),
+            alarmTransition({false, 6}, AlarmKind::SensorInvalid, AlarmEvent::Cleared, ClearCause::ModuleSilent),
+            alarmTransition(kModuleChannel, AlarmKind::NoAnswer, AlarmEvent::Raised)};
+        for (const auto& t : sent)
+            publisher.publishAlarmTransition(t);
+        QVERIFY(waitUntil([&] { return alarmEvents(live).size() == sent.size(); }, 5000));
+
+        const QList<QJsonObject> got = alarmEvents(live);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(got.at(i), json(alarmTransitionJson(sent.at(i))));
+        // The words and numbers scripts rely on, spelled out.
+        QCOMPARE(got.at(0).value("address").toInt(), 3);
+        QCOMPARE(got.at(0).value("channel").toString(), QStringLiteral("T4"));
+        QCOMPARE(got.at(0).value("event").toString(), QStringLiteral("raised"));
+        QCOMPARE(got.at(0).value("kind").toString(), QStringLiteral("temperature-high"));
+        QCOMPARE(got.at(0).value("value").toDouble(), 26.6);
+        QCOMPARE(got.at(0).value("limit").toDouble(), 25.0);
+        QVERIFY(!got.at(0).contains("durationMs")); // clearings only
+        QCOMPARE(got.at(1).value("event").toString(), QStringLiteral("cleared"));
+        QCOMPARE(got.at(1).value("durationMs").toInt(), 90000);
+        QCOMPARE(got.at(2).value("channel").toString(), QStringLiteral("A5"));
+        QCOMPARE(got.at(2).value("kind").toString(), QStringLiteral("analog-low"));
+        QVERIFY(got.at(3).value("value").isNull());
+        QVERIFY(got.at(3).value("limit").isNull());
+        QCOMPARE(got.at(4).value("cause").toString(), QStringLiteral("module-silent"));
+        QCOMPARE(got.at(5).value("channel").toString(), QStringLiteral("module"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MqttTest)
